The latitude and longitude edits accept any angle, but a magnitude above 90 or 180 degrees is cut to that limit without a word. Someone who types 95 as a latitude goes on seeing 95 while the control holds 90, so a slip becomes a wrong position that nobody notices. When either edit shows an angle beyond its limit, its text should turn red and a tool tip should give the value that counts instead. The marking should go away once the text is within the limit again. The values that the control returns must stay as they are.

OnLatitudeEdited and OnLongitudeEdited pass the edit's text to LatLonText::ReadAngle, which returns a magnitude no larger than the limit, and they store the result. Nothing goes back to the edit. As soon as the text exceeds kLatitudeLimit or kLongitudeLimit, what the user sees and what the control holds are two different angles, and the control gives no sign of it.

Take the degrees format and 95 typed as a latitude. Under the present lines latitude_ becomes 90 and the edit goes on showing 95 in its ordinary colour. With the new lines latitude_ is still 90, but the text is red and the tool tip reads "Beyond the limit: taken as 90 degrees". If the user corrects the text to 45, latitude_ becomes 45, the colour returns to normal and the tip is empty.

One alternative is to rewrite the text to 90 as soon as it goes over. That fights the user in the middle of typing: someone who has typed 123 and is about to insert a decimal point after the 12 would lose the digits. A QValidator that refuses the keystroke has the same drawback, and it would also have to understand all three angle formats. Marking leaves the text alone and only explains it.

ReadAngle's result alone cannot tell me that a limit was applied, because a typed 90 and a typed 95 both give 90. LatLonText::ParseAngle returns the typed angle before limiting, so I compare its magnitude with the limit. ParseAngle keeps the typed sign, hence the std::fabs: -95 is limited just as 95 is and has to be marked too. The comparison is strictly greater, so exactly 90 or 180 stays unmarked, which is right because nothing is cut there. If the text parses as NaN, the comparison is false and the edit is not marked; ReadAngle handles that text as it does today.

Both edits need the same steps, so I put them in one file-local function, ReadLimitedAngle, which takes the edit, the format and the limit, and each handler calls it with its own. The stored value still comes from ReadAngle with the same text, format and limit as before, so the marking cannot change a result. ReadLimitedAngle holds the text in a std::string to use it twice, so I include the string header directly.

For the colour, MarkLimited starts from a default-constructed QPalette and sets only the Text role when the angle is beyond the limit. Passing the untouched palette otherwise lets the edit inherit its colours again, so I need not remember an earlier palette. The tool tip matters as well, because red alone does not say which value counts, and a style sheet could override the palette colour. Neither setPalette nor setToolTip changes the text, so textChanged is not emitted and the handler does not run itself again.

Values set by a caller are covered too, since the Show methods read the text back after writing it. SetLongitude(200) probably leaves an edit that shows 200 degrees while the control holds 180, and that edit is now marked. A format change rewrites the text from the stored, already limited magnitude, so the marking clears by itself: a marked 95 becomes a shown 90. The height goes through neither handler, and I leave it alone because ReadHeight takes no limit. The comment at the top of the file should mention the marking, since reading an edit now also affects how that edit looks.

A test should set a longitude of 200 and check that the longitude edit has a tool tip containing 180 and red text, while GetLongitude still returns 180. It should then set 151.25 and expect an empty tip and the ordinary colour. It should also pin down exactly 90 as unmarked, -95 typed into the latitude edit as marked, and a change of format as clearing the marking.

@@ -5,6 +5,8 @@
  * format or unit change rewrites the edits' text from the stored magnitudes and reads it back. The
  * Show methods block the edit's signal while writing, so the read-back runs once per rewrite. List
  * indices are cast straight to LatLonText's enums, so the entries' order must follow those enums.
+ * Reading an angle edit also marks it, in red and with a tool tip, while its text is beyond the
+ * limit, because the stored magnitude then differs from the one shown.
  */
 #include "widgets/CQZTLatLonControl.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <cmath>
+#include <string>
 
 #include "widgets/CColorStatic.h"
 
@@ -65,6 +68,29 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(kMargin, row * kRowHeight + kFieldTop, kLabelWidth, kFieldHeight);
     return label;
+}
+
+// Red text and a tool tip tell the user that the limit counts in place of the angle shown. The
+// default palette sets no colour of its own, so an unmarked edit inherits its colours again.
+void MarkLimited(QLineEdit* edit, bool limited, double limit) {
+    QPalette palette;
+    QString tip;
+    if (limited) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("Beyond the limit: taken as %1 degrees").arg(limit);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// The edit's text as a magnitude no larger than limit; marks the edit when the limit was needed.
+double ReadLimitedAngle(QLineEdit* edit, LatLonText::AngleFormat format, double limit) {
+    const std::string text = edit->text().toStdString();
+    // ParseAngle keeps the typed sign, so -95 has to be compared as 95. NaN is not above the limit
+    // and leaves the edit unmarked.
+    const double typed = std::fabs(LatLonText::ParseAngle(text, format));
+    MarkLimited(edit, typed > limit, limit);
+    return LatLonText::ReadAngle(text, format, limit);
 }
 
 QRect SignListPlace(int row) {
@@ -186,14 +212,12 @@
 void CQZTLatLonControl::OnLatitudeEdited() {
     const auto format = static_cast<LatLonText::AngleFormat>(formatList_->currentIndex());
     // The limit bounds the magnitude only; the sign comes from the north/south list.
-    latitude_ =
-        LatLonText::ReadAngle(latitudeEdit_->text().toStdString(), format, LatLonText::kLatitudeLimit);
+    latitude_ = ReadLimitedAngle(latitudeEdit_, format, LatLonText::kLatitudeLimit);
 }
 
 void CQZTLatLonControl::OnLongitudeEdited() {
     const auto format = static_cast<LatLonText::AngleFormat>(formatList_->currentIndex());
-    longitude_ =
-        LatLonText::ReadAngle(longitudeEdit_->text().toStdString(), format, LatLonText::kLongitudeLimit);
+    longitude_ = ReadLimitedAngle(longitudeEdit_, format, LatLonText::kLongitudeLimit);
 }
 
 void CQZTLatLonControl::OnNorthSouthChanged() {
